Make the messages for a refused member save more useful. Only the empty-name refusal says that the page's edits, including money paid in or refunded, are unsaved but not lost; the other three refusals leave the operator guessing. The malformed-number refusal does not say what is wrong, which is baffling when the cause is a trailing space or a full-width digit. The duplicate-number refusal does not explain how a number can be taken when no such member is in the list. An outcome that is not a refusal must not read as a duplicate number. Keep the empty-name and changed-elsewhere texts as they are.

RefusalMessage turns the outcome of a save into the sentence the operator reads. The empty-name case is the only refusal that tells them what became of their work: the edits on the page, including amounts paid in or refunded, are not saved and not lost. The empty-number, malformed-number and duplicate-number cases stop after asking for a correction. The class promises the same thing for every refusal, namely that nothing is written and every edit stays pending, so the difference is only in the wording.

That gap matters because one save covers every pending member. An operator who takes a deposit for one member and mistypes the number of another sees a complaint about the number alone. They may then assume that the deposit is already written, or that it is gone and has to be entered again. Either mistake concerns money, so the reassurance belongs in all four refusals.

I put that sentence in one small helper, Refusal, which appends it to the text saying what to mend. The alternative is to paste it into three more literals, but then four copies could drift apart. The empty-name text comes out identical to today's, because its literal is merely split where the shared sentence begins. The changed-elsewhere message stays outside the helper: there the page's edits really are given up and the list is read again, so saying that nothing is lost would be false.

The malformed-number message has a different weakness. For a typed "000123 " with a trailing space, today's text is 会员编号“000123 ”不是六位数字，请填写六位数字的会员编号（例如 000123）后再保存。 The operator sees six digits, is told that they are not six digits, and is shown an example that looks the same as what they typed. Full-width digits from an input method cause the same confusion.

NumberFault gives the reason by walking the raw number to the first character outside 0-9. For "000123 " it returns 第 7 个字符是空格一类的空白字符, and the message carries that in parentheses after 不是六位数字. For "12345" every character is a digit, so it returns 现在有 5 位. A full-width digit gets its own wording, which asks for half-width digits, and any other character is reported as not being a digit. I still have to check that MemberNumber::IsWellFormed refuses full-width digits, as its description of exactly six digits suggests; if it accepts them, that branch is simply never used.

Reporting a place rather than quoting the offending character is deliberate. A space quoted alone is no easier to see, and a character outside the basic plane takes two QChar units, so quoting one unit would show half a character. The place itself is exact, because everything before the first fault is a plain digit. The helper has to receive result.number and not the local number, since QuotedInput cuts a long text to 20 characters and the count of digits would then be wrong.

The malformed text now has two placeholders, and one of them is filled with whatever the operator typed. Chained arg calls would let a typed "%2" be taken for the second placeholder. The overload of arg that takes both strings at once replaces them in a single pass, so typed percent signs stay as they are.

A duplicate can be found in the file as well as in the recordset, and kMemberWithNumber counts the members stored under the number. The operator may therefore see no other member with it in the list. Another program may have just used it, or another member on this page may have held it until a change of number that is not yet saved. The outcome does not record which of these applies, and splitting it would need a new enumerator that other code would have to know. So the message names both as possibilities, says 可能, and offers them only for the case where the member is not in the list.

The duplicate text currently sits under default, so Written or NothingToWrite would also claim that a number is taken. I give DuplicateNumber its own case and let the two outcomes that refuse nothing return an empty text. With every enumerator listed, a compiler that warns about switches can point out an outcome added later without a message. The page throws this text only for refused or stale results, so on that path nothing changes for the two harmless outcomes.

The existing tests build their expected prompts through RefusalMessage from an outcome and a number, so the text must keep depending on those two alone, and it does. New tests should pin down the place given for "000123 " and for a number with a letter in it, the count for "12345", and a typed "%2" that survives intact. They should also check that all four refusals end with the sentence about unsaved edits, that the changed-elsewhere text does not contain it, and that Written and NothingToWrite give an empty text.

@@ -11,6 +11,9 @@
 // What only the operator fills in: a new member with none of it was never begun.
 const char* const kTypedFields[] = {"username", "telephone", "address"};
 const char* const kMemberWithNumber = "select count(*) from userinfo where userid = ?1";
+// The digits an input method gives in its full-width mode: on the screen they pass for 0-9.
+const char16_t kFullWidthZero = u'\uFF10';
+const char16_t kFullWidthNine = u'\uFF19';
 
 // Null is how the file says "nothing": a Null text reads as empty, a Null amount as 0.
 bool ReadsTheSame(const Value& now, const Value& stored) {
@@ -24,6 +27,33 @@
 // carry no engine code, and during a write they are only that one.
 bool IsChangedElsewhere(const DbError& e) {
     return e.Code() == 0;
+}
+
+// A refusal writes nothing and leaves every edit pending: the operator is told what to
+// mend, and that nothing typed or paid in on the page is lost.
+QString Refusal(const QString& whatToMend) {
+    return whatToMend +
+           QStringLiteral("本页的修改（包括存入或退还的金额）都还没有保存，也没有丢失。");
+}
+
+bool IsFullWidthDigit(QChar c) {
+    return c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine;
+}
+
+// Why a number is not six digits: the place of its first character that is not one of 0-9
+// (a space at the end or a full-width digit hardly shows in the number quoted), or else
+// how many digits it has.
+QString NumberFault(const QString& number) {
+    int place = 0;
+    for (const QChar c : number) {
+        ++place;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (c.isSpace()) return QStringLiteral("第 %1 个字符是空格一类的空白字符").arg(place);
+        if (IsFullWidthDigit(c))
+            return QStringLiteral("第 %1 个字符是全角数字，请改用半角数字").arg(place);
+        return QStringLiteral("第 %1 个字符不是数字").arg(place);
+    }
+    return QStringLiteral("现在有 %1 位").arg(place);
 }
 }  // namespace
 
@@ -145,23 +175,32 @@
     const QString number = QuotedInput(result.number);
     switch (result.outcome) {
         case Outcome::EmptyNumber:
-            return QStringLiteral("会员编号不能为空，请填写会员编号后再保存。");
+            return Refusal(QStringLiteral("会员编号不能为空，请填写会员编号后再保存。"));
         case Outcome::EmptyName:
-            return QStringLiteral(
-                       "会员编号“%1”的会员姓名不能为空，请填写会员姓名后再保存。"
-                       "本页的修改（包括存入或退还的金额）都还没有保存，也没有丢失。")
-                .arg(number);
+            return Refusal(
+                QStringLiteral("会员编号“%1”的会员姓名不能为空，请填写会员姓名后再保存。")
+                    .arg(number));
         case Outcome::MalformedNumber:
-            return QStringLiteral(
-                       "会员编号“%1”不是六位数字，请填写六位数字的会员编号（例如 "
-                       "000123）后再保存。")
-                .arg(number);
+            // Both texts in one call: a "%2" typed in the number stays as typed.
+            return Refusal(QStringLiteral(
+                               "会员编号“%1”不是六位数字（%2），请填写六位数字的会员编号"
+                               "（例如 000123）后再保存。")
+                               .arg(number, NumberFault(result.number)));
         case Outcome::ChangedElsewhere:
             return QStringLiteral(
                 "会员资料已被其他程序修改或删除，本页的修改没有保存"
                 "（包括存入或退还的金额）。会员列表已重新读取，"
                 "请核对后重新办理。");
-        default:
-            return QStringLiteral("会员编号“%1”已经有会员在用，请换一个编号后再保存。").arg(number);
-    }
-}
+        case Outcome::DuplicateNumber:
+            // The holder may be in the file only, where the operator cannot see it.
+            return Refusal(QStringLiteral(
+                               "会员编号“%1”已经有会员在用，请换一个编号后再保存。"
+                               "如果列表里看不到这位会员，编号可能刚被其他程序使用，"
+                               "也可能是本页另一位会员改号前的编号（改号还没有保存）。")
+                               .arg(number));
+        case Outcome::Written:
+        case Outcome::NothingToWrite:
+            break;
+    }
+    return {};  // nothing was refused, so there is nothing to tell
+}
